`ConnectionPool::close` can return while another thread is still closing one of the pool's connections. This happens when a lease ends during the close, when a failed acquire has just found the file gone, or when two threads close the pool together. A caller who then moves, replaces or deletes the database file can collide with a connection that is still writing its log back.

`close` should return only after every connection of the pool is really closed, even if that takes a little longer. Acquires that are already waiting must still fail at once when the pool closes or its file vanishes.

`close` sets `closed_`, takes the idle connections, and then waits on `changed_` until `open_` is 0. That wait is only as good as the count. If `open_` drops before a connection has been closed, `close` can return while SQLite still has the file open. The comment in `mark_vanished` says why this matters: closing the last connection writes its log back into the file. A caller that waits for `close` probably does so in order to touch the file afterwards, for instance to replace it.

The count does drop too early in several places. `give_back`, when the pool is closed or vanished, decrements `open_`, notifies, unlocks, and only then calls `connection.reset()`. `mark_vanished` subtracts `idle_.size()` straight away, although its callers close those connections later, outside the lock. `close` itself subtracts the idle connections before it runs `idle.clear()`. That is harmless to the thread doing the clearing, but not to a second thread that is in `close` at the same moment.

Take a pool with one connection, which is leased, so `open_` is 1. Thread A calls `close` and waits. Thread B ends its lease, and `give_back` sees `closed_`. Today `open_` becomes 0 and the lock is released, so A may return before B has reached `connection.reset()`. With the new order, B releases the lock, closes the connection, takes the lock again, and only then brings `open_` from 1 to 0. A therefore cannot wake to a zero count while the connection is open.

`open_another` has a similar window. Suppose it is opening a second connection and the first one comes back to the pool meanwhile, so `open_` is 2 with one idle. If the file turns out to be replaced, `--open_` and `mark_vanished` take the count to 0, and the idle connection is closed only when the local vector goes out of scope, after the unlock. In the new version the count is still 2 while that idle connection closes, then goes to 1, and then to 0 for the attempt that failed. I keep the decrement for the attempt last on purpose: the count then stays above zero during the unlocked stretch, so `close` cannot finish while this function still has to take the lock again.

Closing the connections with the mutex held would also make the count correct, but writing a log back can be slow, and every other user of the pool would block behind it. The existing code deliberately closes outside the lock, and I want to preserve that. The rule I need is simply that a connection counts as open until its destructor has run. Three places close a batch of connections this way, so one small file-local function can release the lock, clear the vector, take the lock again and subtract the number closed. It receives the count by reference, which means the class declaration does not have to change.

`mark_vanished` then only sets the flag and hands over the idle connections, and both of its callers must do the subtraction through that function. In `gone`, the caller normally still holds the lease for the connection it passes, so the count probably stays above zero there even today. It still has to follow the same rule, because otherwise the idle connections would never be subtracted and a later `close` would wait forever.

Notification needs some care. Threads waiting in `acquire` should learn about `closed_` or `vanished_` immediately, not after the connections have been closed, so the first `notify_all` stays ahead of the slow part. A second one is needed after the subtraction, because that is when the condition in `close` can become true. In `close` the second notification serves another thread that is waiting in the same function. In `give_back` one notification after the decrement is enough, since the flags were set and announced elsewhere.

A test should hold a lease, start `close` on another thread, end the lease, and check once `close` has returned that no connection remains on the file. The absence of the write-ahead log could serve as a sign of that if the database uses one, which still has to be checked. Because the fault is a race, such a test can pass by luck under the present order, so it guards the behaviour without proving it. Two threads calling `close` on a pool with an idle connection deserve a test as well, and so does a waiting `acquire` that must fail when the pool closes.

@@ -10,6 +10,18 @@
 constexpr const char* kClosed = "attempted to acquire a connection on a closed pool";
 constexpr const char* kTimedOut = "pool timed out while waiting for an open connection";
 constexpr const char* kVanished = "the database file was deleted or replaced while open";
+
+// Closes `connections` with the lock released, and takes them off the count `open` only once
+// they are closed: ConnectionPool::close returns when that count is zero. The lock is held
+// before and after.
+void close_unlocked(std::unique_lock<std::mutex>& lock,
+                    std::vector<std::unique_ptr<Connection>> connections, std::size_t& open) {
+  const std::size_t count = connections.size();
+  lock.unlock();
+  connections.clear();
+  lock.lock();
+  open -= count;
+}
 
 }  // namespace
 
@@ -77,9 +89,13 @@
   const std::string message = moved ? kVanished : opened.message();
   if (opened.is_ok()) opened.value().reset();
   lock.lock();
+  if (moved) {
+    auto idle = mark_vanished();
+    changed_.notify_all();
+    close_unlocked(lock, std::move(idle), open_);
+  }
+  // Last, so that `close` cannot finish while the lock is released above.
   --open_;
-  std::vector<std::unique_ptr<Connection>> idle;
-  if (moved) idle = mark_vanished();
   changed_.notify_all();
   lock.unlock();
   return R::error(message);
@@ -92,20 +108,18 @@
 
 bool ConnectionPool::gone(const Connection& connection) {
   if (!connection.file_has_moved()) return false;
-  std::vector<std::unique_ptr<Connection>> idle;
-  {
-    std::lock_guard lock(mutex_);
-    idle = mark_vanished();
-    changed_.notify_all();
-  }
+  std::unique_lock lock(mutex_);
+  auto idle = mark_vanished();
+  changed_.notify_all();
+  close_unlocked(lock, std::move(idle), open_);
+  changed_.notify_all();
   return true;
 }
 
 std::vector<std::unique_ptr<Connection>> ConnectionPool::mark_vanished() {
   vanished_ = true;
-  open_ -= idle_.size();
-  // The caller closes them outside the lock: closing the last connection writes its log back
-  // into the old file.
+  // The caller closes them outside the lock, and they count as open until then: closing the
+  // last connection writes its log back into the old file.
   return std::exchange(idle_, {});
 }
 
@@ -119,10 +133,12 @@
   }
   std::unique_lock lock(mutex_);
   if (!connection || closed_ || vanished_) {
+    // It counts as open until it is closed, so that `close` does not return before that.
+    lock.unlock();
+    connection.reset();
+    lock.lock();
     --open_;
     changed_.notify_all();
-    lock.unlock();
-    connection.reset();
     return;
   }
   idle_.push_back(std::move(connection));
@@ -130,15 +146,12 @@
 }
 
 void ConnectionPool::close() {
-  std::vector<std::unique_ptr<Connection>> idle;
   std::unique_lock lock(mutex_);
   closed_ = true;
-  open_ -= idle_.size();
-  idle.swap(idle_);
+  // Waiting acquires fail now, not only once the idle connections are closed.
   changed_.notify_all();
-  lock.unlock();
-  idle.clear();
-  lock.lock();
+  close_unlocked(lock, std::exchange(idle_, {}), open_);
+  changed_.notify_all();
   changed_.wait(lock, [&] { return open_ == 0; });
   lock.unlock();
   // Only a statement holding a connection reads the version, so none opens the watch again.
